The region tests judge a region by its kind and a handful of sample points, so a combined, cut or moved region can gain or lose pixels between those points and still pass. The tests should settle the complete shape: for each rectangle combination, for the copied circle and the circle with a square cut out, and for an ellipse before and after it is moved. Nothing there compares an elliptic region with what drawing puts on a bitmap either. Clipping, region fills and drawn ellipses rest on the same shape, so they should be shown to agree.

The region tests ask two kinds of question: what kind a call answers, and whether PtInRegion holds for a few chosen points. Both are useful, but together they leave most of the shape open. COMPLEXREGION only says that the result is neither empty nor one rectangle, and a point only speaks for itself. A region that is wrong anywhere else goes through unnoticed.

The circle with a square cut out shows this well. After CombineRgn with RGN_DIFF, the present lines check COMPLEXREGION, that (5, 5) is out and that (1, 5) is in. Suppose the subtraction also lost the pixel (8, 5) on the other side of the hole. The kind would still be COMPLEXREGION and both points would answer as expected, so the test would pass. With the full table, row 5 has to read "###....###", and the faulty region would give "###....#.#".

The move test has the same gap. After OffsetRgn by (0, 10) it checks that (5, 11) is in and (5, 1) is out. A move that dropped the lowest row of the ellipse, or shifted one of its rectangles by the wrong amount, could satisfy both. What the call promises is that every rectangle moves by the same offset, and that is a statement about the whole shape.

I therefore want a region to be readable as rows of '#' and '.'. The canvas already gives its pixels in that form through rows, and gtest prints a mismatch between two such vectors legibly. A helper, region_rows, asks PtInRegion for every pixel of a window and builds the same kind of table. It takes a RECT rather than a width and height, because a moved region may lie at negative coordinates, where a bitmap has nothing to show.

Painting the region with FillRgn and reading the canvas back would be the other way to get a table. I don't want that as the basic tool: a failure could then come from the painting as easily as from the region, and the negative part would be lost. Asking PtInRegion keeps the region tests about regions, and leaves the comparison with painting to a test of its own.

For the rectangle combinations, written tables would be long and hard to check by eye, since the test needs a window of 17 by 17 pixels for each case. The expected result is easy to state, though: for each pixel, decide whether it is in a and whether it is in b, then apply the mode. combined_rows does exactly that from the fields of combination. It handles one pixel at a time and makes no CombineRgn call, so it does not repeat the work of the function it judges.

Take the rectangles 0..10 and 5..15 under RGN_AND. At (5, 4) the first holds the pixel and the second does not, so the expected character is '.'. At (5, 5) both hold it, so it is '#'. At (10, 10) only the second does, so it is '.' again. A result that started one row too early would now fail at (5, 4), whatever points the case lists. The window runs from -1 up to, not including, 16, so it takes in pixels just outside rectangles like these as well.

The point lists stay. They name the pixels a reader should think about, such as the two sides of an exclusive edge, and their messages give the coordinates directly. The table is an addition to them, so no existing check becomes weaker.

For the circle I prefer literal rows over a formula. CreateEllipticRgn promises the pixels whose centres lie inside the ellipse, and in a 10 by 10 box these can be worked out by hand. In row 0 the centre of the pixel is 4.5 above the middle, which leaves room for about 2.18 to each side, so columns 3 to 6 are in and the row is "...####...". In row 1 the offset (3.5, 3.5) gives 24.5 against 25, so columns 1 to 8 are in. No centre falls exactly on the circle, so rounding cannot tip a pixel either way.

The refused CombineRgn calls gain from the table too. The comment there says that they leave the destination as it was, and the present check after them is a single point. Comparing the region with the ring that was expected before the calls makes that statement complete: a call that changed part of the destination before answering ERROR would be caught.

The moved ellipse is 10 by 6, and its first row is "..######..", because the offset (2.5, 2.5) gives about 0.94 in the ellipse equation while (3.5, 2.5) gives about 1.18. I check this table once and keep it. After the first move, the window from (0, 10) to (10, 16) must show the same table and the old window must be empty. After the second move, the window starting at column -3 must show it again. Comparing with the kept table says directly that a move does not alter the shape.

The remaining gap is between regions and drawing. Ellipse, FillRgn and a clipped FillRect all depend on which pixels an ellipse holds, and the headers describe an elliptic region and a filled ellipse by the same rule of pixel centres. A new test takes a few boxes, reads the region as a table and requires the three canvases to match it. I use the null pen for Ellipse, so that only the brush decides the pixels and the outline plays no part.

The boxes should include odd and even sides, because the centre lies in the middle of a pixel in one case and between two pixels in the other, and that is where a half-pixel mistake appears. 7 by 5, 10 by 10 and 9 by 8 cover odd, even and mixed sides, and all fit a canvas of 12 by 10. This test alone would not notice if every path were wrong in the same way, which is why the literal circle table matters beside it.

Cleanup needs some care, since the fixture compares the live GDI objects around each test. The new test makes one region per box and deletes it within the loop, and the canvases free their own bitmap and DC at the end of each round. Brushes and pens are stock objects, which are not counted. I use EXPECT rather than ASSERT there, so that a mismatch does not skip the DeleteObject call and cause a second, misleading failure.

@@ -80,6 +80,44 @@
   int kind;
   std::vector<POINT> in, out;
 };
+
+// The pixels of the window as canvas::rows writes them: '#' for those in the region, '.' for
+// others. The window may start at negative coordinates, where a bitmap has no pixels to show.
+std::vector<std::string> region_rows(HRGN region, const RECT& window) {
+  std::vector<std::string> out;
+  for (int y = window.top; y < window.bottom; ++y) {
+    std::string row;
+    for (int x = window.left; x < window.right; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    out.push_back(row);
+  }
+  return out;
+}
+
+bool rect_holds(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The table a combination must give, worked out pixel by pixel from its two rectangles without
+// any region.
+std::vector<std::string> combined_rows(const combination& c, const RECT& window) {
+  std::vector<std::string> out;
+  for (int y = window.top; y < window.bottom; ++y) {
+    std::string row;
+    for (int x = window.left; x < window.right; ++x) {
+      const bool in_a = rect_holds(c.a, x, y), in_b = rect_holds(c.b, x, y);
+      bool held = false;
+      switch (c.mode) {
+        case RGN_AND: held = in_a && in_b; break;
+        case RGN_OR: held = in_a || in_b; break;
+        case RGN_XOR: held = in_a != in_b; break;
+        case RGN_DIFF: held = in_a && !in_b; break;
+      }
+      row += held ? '#' : '.';
+    }
+    out.push_back(row);
+  }
+  return out;
+}
 
 TEST_F(Regions, RectangleCombinationsReportTheirKindAndTheirPoints) {
   // Right and bottom edges are exclusive: 0..10 and 5..15 overlap in 5..10, so (9, 9) is in and
@@ -104,6 +142,10 @@
     // result.
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind);
+    // The window reaches one pixel past the rectangles on every side, so that a pixel too many
+    // shows as well as one too few.
+    const RECT window{-1, -1, 16, 16};
+    EXPECT_EQ(region_rows(result, window), combined_rows(c, window));
     for (const POINT& p : c.in) EXPECT_TRUE(PtInRegion(result, p.x, p.y)) << p.x << "," << p.y;
     for (const POINT& p : c.out) EXPECT_FALSE(PtInRegion(result, p.x, p.y)) << p.x << "," << p.y;
     DeleteObject(a);
@@ -119,6 +161,12 @@
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // RGN_COPY takes just the first source, so the second may be null.
   EXPECT_EQ(CombineRgn(copy, ellipse, nullptr, RGN_COPY), COMPLEXREGION);
+  // A pixel is in when its centre is less than 5 from (5, 5): (1, 1) is in, as 3.5 * 3.5 twice is
+  // 24.5, just under 25.
+  const RECT box{0, 0, 10, 10};
+  EXPECT_EQ(region_rows(copy, box),
+            (std::vector<std::string>{"...####...", ".########.", ".########.", "##########", "##########",
+                                      "##########", "##########", ".########.", ".########.", "...####..."}));
   for (POINT p : std::vector<POINT>{{5, 5}, {0, 5}, {9, 5}, {5, 0}, {5, 9}}) EXPECT_TRUE(PtInRegion(copy, p.x, p.y)) << p.x << "," << p.y;
   for (POINT p : std::vector<POINT>{{0, 0}, {9, 0}, {0, 9}, {9, 9}, {10, 5}}) EXPECT_FALSE(PtInRegion(copy, p.x, p.y)) << p.x << "," << p.y;
   // Cutting to a square inside the circle leaves one rectangle.
@@ -130,6 +178,9 @@
   EXPECT_FALSE(PtInRegion(copy, 2, 5));
   // The circle less the square has a hole.
   EXPECT_EQ(CombineRgn(copy, ellipse, inner, RGN_DIFF), COMPLEXREGION);
+  const std::vector<std::string> ring = {"...####...", ".########.", ".########.", "###....###", "###....###",
+                                         "###....###", "###....###", ".########.", ".########.", "...####..."};
+  EXPECT_EQ(region_rows(copy, box), ring);
   // (5, 5) lies in the square cut out, (1, 5) in the ring left around it.
   EXPECT_FALSE(PtInRegion(copy, 5, 5));
   EXPECT_TRUE(PtInRegion(copy, 1, 5));
@@ -137,6 +188,7 @@
   EXPECT_EQ(CombineRgn(copy, ellipse, inner, 9), ERROR);
   // A brush handle is not a region, even when cast to one.
   EXPECT_EQ(CombineRgn(copy, ellipse, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), RGN_OR), ERROR);
+  EXPECT_EQ(region_rows(copy, box), ring);
   EXPECT_TRUE(PtInRegion(copy, 1, 5));
   EXPECT_EQ(GetObjectW(copy, 0, nullptr), 0);
   // The three are ellipse, inner and copy. This is the full count, not a difference from before_,
@@ -253,6 +305,35 @@
   SelectObject(c.dc(), old_brush);
 }
 
+TEST_F(Regions, AnEllipticRegionCoversThePixelsThatDrawingItsEllipseFills) {
+  // The sides are 7 by 5, 10 by 10 and 9 by 8: the centre lies in the middle of a pixel for an odd
+  // side and between two pixels for an even one.
+  for (const RECT& box : std::vector<RECT>{{1, 1, 8, 6}, {0, 0, 10, 10}, {2, 1, 11, 9}}) {
+    SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << " to " << box.right << "," << box.bottom);
+    RECT all{0, 0, 12, 10};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HRGN region = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
+    const std::vector<std::string> expected = region_rows(region, all);
+    // Without a pen the brush alone decides which pixels turn black.
+    canvas drawn(12, 10);
+    HGDIOBJ old_brush = SelectObject(drawn.dc(), black);
+    HGDIOBJ old_pen = SelectObject(drawn.dc(), GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Ellipse(drawn.dc(), box.left, box.top, box.right, box.bottom));
+    EXPECT_EQ(drawn.rows(K), expected);
+    SelectObject(drawn.dc(), old_pen);
+    SelectObject(drawn.dc(), old_brush);
+    canvas filled(12, 10);
+    EXPECT_TRUE(FillRgn(filled.dc(), region, black));
+    EXPECT_EQ(filled.rows(K), expected);
+    // A fill of the whole bitmap is cut down to the region by the clipping.
+    canvas clipped(12, 10);
+    EXPECT_EQ(SelectClipRgn(clipped.dc(), region), COMPLEXREGION);
+    FillRect(clipped.dc(), &all, black);
+    EXPECT_EQ(clipped.rows(K), expected);
+    DeleteObject(region);
+  }
+}
+
 TEST_F(Regions, AlternateAndWindingDifferOnASelfCrossingPolygon) {
   // A five-pointed star drawn in one stroke: its middle is enclosed twice.
   const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -355,11 +436,18 @@
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
   EXPECT_TRUE(PtInRegion(ellipse, 5, 1));
   EXPECT_FALSE(PtInRegion(ellipse, 5, 11));
+  // The table is kept, since a window that moves along with the region must go on showing it.
+  const std::vector<std::string> shape = region_rows(ellipse, {0, 0, 10, 6});
+  EXPECT_EQ(shape, (std::vector<std::string>{"..######..", ".########.", "##########", "##########", ".########.",
+                                             "..######.."}));
   // Moved down by 10, the point that was (5, 1) is now (5, 11).
   EXPECT_EQ(OffsetRgn(ellipse, 0, 10), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(ellipse, 5, 11));
   EXPECT_FALSE(PtInRegion(ellipse, 5, 1));
+  EXPECT_EQ(region_rows(ellipse, {0, 10, 10, 16}), shape);
+  EXPECT_EQ(region_rows(ellipse, {0, 0, 10, 6}), std::vector<std::string>(6, std::string(10, '.')));
   EXPECT_EQ(OffsetRgn(ellipse, -3, -10), COMPLEXREGION);
+  EXPECT_EQ(region_rows(ellipse, {-3, 0, 7, 6}), shape);
   // The two moves add up to (-3, 0), so the old (5, 1) is found at (2, 1).
   EXPECT_TRUE(PtInRegion(ellipse, 2, 1));
   // An empty region has nothing to move and still answers NULLREGION, which is distinct from ERROR
